The marks test only ever divides its five sample words into a run of two followed by a run of three, and it looks at the result once both are in. Stream blocks can end anywhere, including between two neighbouring sync marks, and single-word writes and runs can meet in the same channel data. Please have the test cover several divisions, some of them mixing the two ways of writing, and check after each block that the samples and marks written so far are right and that later samples are still untouched. The existing expectations must stay.

The marks test first establishes a reference in `data`, with samples 16, 32, 48, 64 and 80 and marks at indexes 0, 2 and 3. It then fills a second object, `runs`, with the same words through two `setSampleWords` calls, one of 2 words from index 0 and one of 3 words from index 2. Finally it compares the samples and marks of `runs` with those of `data`. That shows that marks append across calls, but for one division only.

That division is a mild one. The first run ends at index 1, which is unmarked, and the second run ends at index 4, which is unmarked too. The neighbouring marks at 2 and 3 both fall inside the second run, so the boundary never separates them. A block boundary is where bookkeeping of indexes is most likely to slip, and a boundary between two marked words is the more demanding case for a method that must append indexes in ascending order.

The two ways of writing are also never combined on one object here. The comment says that the runs must match five single writes, and the comparison does hold one object against the other. However, `runs` itself only receives `setSampleWords` calls. The class declares `setSampleWord` and `setSampleWords` as public operations on the same `samples` and `marks`, so a caller may use one after the other, and the marks from both should end up in one ascending list.

The third weakness is the moment of the check. The comparison comes only after the second run. Suppose the first call wrote one sample too many and put a wrong value at index 2. The second call starts at index 2 and would overwrite it, so the final samples would still be 16, 32, 48, 64 and 80, and the test would pass. `resize` also leaves the new samples at zero, so a stray zero written past the end of a run would look the same as a sample that nobody had touched.

I therefore want the division to be data. A `marksFollowTheWords_data` function gives each row a list of block sizes in `blocks` and a flag, `singly`, which says whether a block of one word goes through `setSampleWord` or is written as a run of one. Qt Test calls the test once per row and names the row in a failure, so a broken boundary is easy to identify. The alternative is to write out more pairs of `setSampleWords` calls by hand, but that repeats the start indexes for every division and makes mistakes in the test itself likely.

The rows keep the present division as "two runs". They add all five words in one run, a boundary after the marked first word, a boundary between the two neighbouring marks, and five runs of one word. Three more rows mix the methods: a single word before a run, a single word after a run, and a single word between two runs. In the last of these the single word is the marked one at index 2, so its mark has to land between the marks of the runs on either side.

In the body I fill `runs.samples` with -1.0 instead of only resizing it, because -1.0 differs from all five expected values and from zero. After each block, the expected samples are the first `index` values of `data.samples` followed by -1.0 for the rest. The expected marks are those in `data.marks` that are below `index`. Both are derived from the reference object, which has already been compared with literal values at that point, so the rows need no expected results of their own.

Take the row with blocks 3 and 2. After the first block the test requires samples 16, 32, 48, -1, -1 and marks 0 and 2, and after the second block it requires the full samples and marks 0, 2 and 3. With the existing 2 and 3 division, the present lines make no check after the first run. The new ones require 16, 32, -1, -1, -1 and the single mark 0 there, so the stray write at index 2 described above would fail at once.

A row whose sizes do not add up to five would leave part of the data unwritten or go past its end. The sizes in the rows all add up to five, and a comparison of `index` with the number of words after the loop catches a later row that falls short. The two comparisons at the end stay as they are. I leave out a run of zero words, because the description of `setSampleWords` does not mention that case and I do not want this test to settle it.

Nothing in the class under test has to change, since the expectations follow from its documented behaviour: values are stored from the given index on, and marks are appended in ascending order. The comment at the top of the file describes what `marksFollowTheWords` checks, so it should also mention the rows and the check after each block.

@@ -3,7 +3,8 @@
  * then through a channel's data, whose samples the tests size before writing words into them.
  * wordValue runs each table row three ways: the static conversion, one setSampleWord, and a
  * three-word run between known neighbours. marksFollowTheWords checks that marks collect across
- * calls in index order, whether the words come one at a time or in runs.
+ * calls in index order, whether the words come one at a time, in runs or in a mix of both. Its rows
+ * divide the same words differently, and samples and marks are compared after every block.
  */
 #include "application/kadevicewfchdata.h"
 
@@ -22,6 +23,7 @@
 private slots:
     void wordValue_data();
     void wordValue();
+    void marksFollowTheWords_data();
     void marksFollowTheWords();
 };
 
@@ -89,8 +91,29 @@
     QCOMPARE(run.marks, mark ? (QList<int>{2, 3}) : QList<int>{3});
 }
 
+void tst_KaDeviceWfChData::marksFollowTheWords_data()
+{
+    QTest::addColumn<QVector<int>>("blocks");
+    QTest::addColumn<bool>("singly");
+
+    // Each row gives the sizes of the blocks in which the five words come, and whether a block of
+    // one word is written by setSampleWord instead of as a run. Words 0, 2 and 3 are marked.
+    QTest::newRow("one run") << QVector<int>{5} << false;
+    QTest::newRow("two runs") << QVector<int>{2, 3} << false;
+    QTest::newRow("split after the first mark") << QVector<int>{1, 4} << false;
+    QTest::newRow("split between marks") << QVector<int>{3, 2} << false;
+    QTest::newRow("runs of one") << QVector<int>{1, 1, 1, 1, 1} << false;
+    QTest::newRow("word, then run") << QVector<int>{1, 4} << true;
+    QTest::newRow("run, then word") << QVector<int>{4, 1} << true;
+    // The single word is the marked one at index 2.
+    QTest::newRow("word between runs") << QVector<int>{2, 1, 2} << true;
+}
+
 void tst_KaDeviceWfChData::marksFollowTheWords()
 {
+    QFETCH(QVector<int>, blocks);
+    QFETCH(bool, singly);
+
     const auto info = QSharedPointer<KaWfInfo>::create();
     const auto chInfo = QSharedPointer<KaWfChInfo>::create();
     KaDeviceWfChData data(info, chInfo);
@@ -107,12 +130,31 @@
     QCOMPARE(data.samples, (QVector<double>{16, 32, 48, 64, 80}));
     QCOMPARE(data.marks, (QList<int>{0, 2, 3}));
 
-    // In runs, as a stream's blocks come.
+    // In the row's blocks, as a stream's blocks come. No word gives -1, so it shows the samples
+    // that are not written yet.
     KaDeviceWfChData runs(info, chInfo);
-    runs.samples.resize(words.size());
-    // Runs of 2 and then 3 words must match five single writes, so marks append across calls.
-    runs.setSampleWords(0, words.constData(), 2);
-    runs.setSampleWords(2, words.constData() + 2, 3);
+    runs.samples.fill(-1.0, words.size());
+    int index = 0;
+    for (int count : blocks) {
+        if (singly && count == 1)
+            runs.setSampleWord(index, words.at(index));
+        else
+            runs.setSampleWords(index, words.constData() + index, count);
+        index += count;
+
+        // Up to index everything matches the single writes, and the rest is left as it was.
+        QVector<double> samples = data.samples.mid(0, index);
+        samples += QVector<double>(words.size() - index, -1.0);
+        QCOMPARE(runs.samples, samples);
+        QList<int> marks;
+        for (int mark : data.marks) {
+            if (mark < index)
+                marks.append(mark);
+        }
+        QCOMPARE(runs.marks, marks);
+    }
+    // The blocks of a row cover all words, so the whole must match five single writes.
+    QCOMPARE(index, int(words.size()));
     QCOMPARE(runs.samples, data.samples);
     QCOMPARE(runs.marks, data.marks);
 }
